The replicator tests barely check where the units lie. The one position check runs when a single unit is left, so copies that all landed on top of the first would still pass. Check that the units start end to end, in order, when they fill the box, including after the row shrinks and grows again. Also cover units that are not 1 wide, a pattern whose two templates differ in width, a pattern that shrinks to its templates and grows back, and a MinCount that is lowered again. Existing checks must stay as strict as they are.

The position check in HoldsAsManyUnitsAsFitWithinTheTolerance looks as if it covers a row of units, but it does not. The loop runs over children(gm) and compares lo.r with i, and it stands after widen(0.1), where the line just above it expects exactly one child. The body therefore runs once, with i equal to 0. No copy made by the replicator ever has its position compared with anything there.

A concrete case shows the gap. At widen(4 - 1e-8) the test expects four children and asks nothing more. If the three copies all began at 0 like the first unit, the count would still be 4, and the later loop would only see child 0 at 0. With a position check at that width, child 1 would report 0 where 1 is expected, and the test would fail at the right place.

The loop's expectation, child i beginning at i for unit cubes, is the right one; it is only made at the wrong moment. I want the same comparison at the widths where several units exist, and in other tests too, so it belongs in the Replicator fixture class. The helper expect_starts takes the expected start of every child, asserts that the number of children matches, and then compares each lo.r with its entry.

I pass explicit starts instead of a unit width. A single width would serve unit cubes, but it could not describe a pattern of a cube 1 wide and a cube 2 wide, whose children begin at 0, 1, 3 and 4. A list of starts also reads directly in the test, and the count comes from its length. A wrong count ends the helper before it asks for a child that does not exist.

The tolerance needs care. The present loop compares at 1e-9, and I keep that as the default, so the single-unit check stays as strict as it is. The box of 4 - 1e-8 is different, because it is 1e-8 short of its four units and a start could legitimately be off by about that much, depending on how the layout treats the shortage. For that one call I pass 1e-7, which is still far below the distance of 1 between neighbouring units.

I check positions of several units only where they fill the box exactly, or within that 1e-8. At widen(2.2) two units leave 0.2 over, and these lines do not say where spare length goes. Guessing at it would turn a test of the replicator into a test of an assumption about the layout, so the count alone stays there. The row then grows to 3, where 0, 1 and 2 are the starts that leave no gap and no overlap.

Growing after shrinking is worth its own step. The present sequence shrinks from 4 - 1e-8 to 2.2 to 0.1 and never grows again, so copies made after others were taken away are not exercised. Going from two units to three inside the same test covers that with two lines, and the final widen(0.1) still ends with one unit at 0.

Unit cubes also hide the division by the unit's width, because with a width of 1 the count is just the truncated box length. Units 1.1 wide bring it out. A box of 3.3 should hold three of them, yet in doubles 3.3 / 1.1 is slightly below 3, so plain truncation would give 2. This is the ordinary way a user meets the tolerance, more so than a box deliberately made 1e-8 short. A box of 3 holds only two such units, and one of 5.5 holds five.

The pattern test has a similar blind spot. Its two templates differ in height, and the existing lines read the anchor of child 2, but nothing there says where the children of the pattern lie. I add the starts 0 to 5 for the box of 6. Then I shrink the box to 2, which should leave just the two templates, and grow it to 4. The second pattern must again have heights 1 and 2 and PadZ values 0 and 0.25, which shows that the templates survived the shrinking with their own values.

A pattern with templates of different widths gets a separate test, since changing the widths in the existing one would blur what it pins. With widths 1 and 2 a pattern is 3 long, so boxes of 3, 6 and 9 hold two, four and six children. If the count used only the first template's width, a box of 6 would give a different number. If copies were laid out at equal steps, child 2 would begin at 2 instead of 3. I use only whole multiples of 3, because the behaviour for part of a pattern is not settled by anything I can rely on here.

The MinCount test ends with the refused value of -1, where MinCount must still read 3 and an error must have been reported. I continue from that state. A box of 6 must hold six unit cubes with MinCount at 3, which shows that the minimum does not act as a ceiling and that the refusal did not disturb the counting. The number is 6 whether one thinks of two groups of three or of six single cubes, so the check does not depend on that reading.

After that the test sets MinCount to 1 and makes the box 1 long. One cube should remain, at 0. The existing tests only raise the minimum, so a replicator that kept the highest minimum it had ever seen would go unnoticed. This asks for the same result that the first test already expects from a replicator with a small box and a minimum of 1, now reached by lowering the value.

APatternOfNoLengthRepeatsTheFirstChild checks only a count of 2 in a box of 2. I add the starts 0 and 1, then a box of 4 and back to 2, so that the MinCount of 0 given to make goes through the same growing and shrinking as the other rows. I leave out a box shorter than one cube here, because whether a minimum of 0 keeps one unit is probably so but is not stated in these lines.

The existing expectations stay, apart from the loop, whose comparison moves into expect_starts with the same tolerance and a firm count in front of it. The comment at the top names what the tests cover, so it has to mention the units' widths and positions too. What I still have to check by running it is the order of the layout: the loop implies that child i is the i-th along the row, and the new checks are the first to depend on it for more than one child.

@@ -1,5 +1,6 @@
-// The replicator: units counted at the tolerance, growing and shrinking, the pattern of two
-// templates, MinCount, a unit too thin to count and the record.
+// The replicator: units counted at the tolerance and by their own width, laid end to end, growing
+// and shrinking, the pattern of two templates of equal and of different widths, MinCount raised
+// and lowered, a unit too thin to count and the record.
 #include <string.h>
 
 #include <fstream>
@@ -37,6 +38,18 @@
         NqSendMsgA(gm, NqGMM_REFRESH, NULL);
         settle();
     }
+    // gm has as many children as `starts` has entries, and child i begins at starts[i] along the
+    // row. Meant for boxes that the units fill: where spare length goes is not asked here. A wrong
+    // count ends this helper before it asks for a child that is not there.
+    void expect_starts(const std::vector<NqFLOAT> &starts, NqFLOAT tolerance = 1e-9)
+    {
+        ASSERT_EQ(children(gm), (int)starts.size());
+        for (int i = 0; i < (int)starts.size(); i++) {
+            NqVECTOR lo, hi;
+            placed_box(child(gm, i), &lo, &hi);
+            EXPECT_NEAR(lo.r, starts[i], tolerance) << "child " << i << " of " << starts.size();
+        }
+    }
     static NqFLOAT height_of(NqOBJ *o)
     {
         NqBOUNDINGBOX b = {};
@@ -54,15 +67,30 @@
     // makes it 4.
     widen(4 - 1e-8);
     EXPECT_EQ(children(gm), 4);
+    // Wider than the 1e-8 that the box lacks, far narrower than a unit.
+    expect_starts({0, 1, 2, 3}, 1e-7);
     widen(2.2); // shrinking takes copies from the end
     EXPECT_EQ(children(gm), 2);
+    widen(3); // growing again puts new copies behind the ones that stayed
+    expect_starts({0, 1, 2});
     widen(0.1);
     EXPECT_EQ(children(gm), 1); // one unit always stays
-    for (int i = 0; i < children(gm); i++) {
-        NqVECTOR lo, hi;
-        placed_box(child(gm, i), &lo, &hi);
-        EXPECT_NEAR(lo.r, i, 1e-9);
-    }
+    expect_starts({0});
+}
+
+TEST_F(Replicator, UnitsAreCountedByTheirOwnWidth)
+{
+    make(1, {cube({1.1, 1, 1})});
+    // In doubles 3.3 / 1.1 is a little less than 3, so this count needs the tolerance too.
+    widen(3.3);
+    expect_starts({0, 1.1, 2.2});
+    // Three units would need 3.3: the box holds two, although it is 3 long.
+    widen(3);
+    EXPECT_EQ(children(gm), 2);
+    widen(5.5);
+    expect_starts({0, 1.1, 2.2, 3.3, 4.4});
+    widen(1.1);
+    expect_starts({0});
 }
 
 TEST_F(Replicator, TwoTemplatesRepeatInPatternOrderWithTheirOwnValues)
@@ -87,6 +115,34 @@
     // Child 2 copies template 0, whose anchor was set to N. Unlike the padding, the anchor does
     // not go with the copy.
     EXPECT_EQ(get_indexed(gm, NqGMPACKERA_Anchor, 2), NqGMPAF_CENTER); // not the template's anchor
+    expect_starts({0, 1, 2, 3, 4, 5});
+    // A box of one pattern leaves the two templates, and growing again copies them afresh.
+    widen(2);
+    expect_starts({0, 1});
+    widen(4);
+    expect_starts({0, 1, 2, 3});
+    ASSERT_EQ(children(gm), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(height_of(child(gm, i)), i % 2 ? 2 : 1, 1e-9) << i;
+        NqFLOAT got = -1;
+        NqSendMsgA3(gm, NqRM_GETINDEXED, NqIntToWord(NqGMPACKERA_PadZ), NqIntToWord(i), &got);
+        EXPECT_EQ(got, i % 2 ? 0.25 : 0) << i;
+    }
+}
+
+TEST_F(Replicator, APatternIsAsLongAsItsTemplatesTogether)
+{
+    // The templates are 1 and 2 wide, so a pattern is 3 long. Equal steps would put child 2 at 2,
+    // not at 3 where the first pattern ends.
+    make(2, {cube(), cube({2, 1, 1})});
+    widen(3);
+    expect_starts({0, 1});
+    widen(6);
+    expect_starts({0, 1, 3, 4});
+    widen(9);
+    expect_starts({0, 1, 3, 4, 6, 7});
+    widen(3);
+    expect_starts({0, 1});
 }
 
 TEST_F(Replicator, MinCountIsTheFewestUnits)
@@ -105,6 +161,14 @@
     NqSetAttrs(gm, NqGMREPLICATORA_MinCount, NqIntToWord(-1), NqTAG_END);
     EXPECT_EQ(get_int(gm, NqGMREPLICATORA_MinCount), 3);
     EXPECT_FALSE(errors().empty());
+    // The minimum is no ceiling: a longer box still holds all that fit.
+    widen(6);
+    expect_starts({0, 1, 2, 3, 4, 5});
+    // Lowered again, it lets the row shrink to what the length alone gives.
+    NqSetAttrs(gm, NqGMREPLICATORA_MinCount, NqIntToWord(1), NqTAG_END);
+    EXPECT_EQ(get_int(gm, NqGMREPLICATORA_MinCount), 1);
+    widen(1);
+    expect_starts({0});
 }
 
 TEST_F(Replicator, AUnitTooThinToCountIsRefused)
@@ -124,6 +188,11 @@
     make(0, {cube()});
     widen(2);
     EXPECT_EQ(children(gm), 2);
+    expect_starts({0, 1});
+    widen(4);
+    expect_starts({0, 1, 2, 3});
+    widen(2);
+    expect_starts({0, 1});
 }
 
 TEST_F(Replicator, RecordsOfBothVersions)
